The nginx content test only covers loading while the web server is up. The server process ends when its object is destroyed, so no test can show what a player gets once the server has become unreachable after a download. Please cover that case: after the "art" content is downloaded and nginx is gone, its download size should be zero, "hero" should still load, and the bundle should have been fetched exactly once. Content that was not downloaded should not report success. This matters because offline use of downloaded content is a main reason for the bundle cache.

The Nginx helper forks a server in its constructor and ends it in its destructor, which sends SIGTERM and waits for the child. Nothing else in the helper can end the process. A test that holds the helper as a local therefore has a live server until its own body is finished, and every load in that body could reach it.

That leaves a real hole in what the existing test shows. It downloads "art", finds the bundle's 200 line in the access log, and then loads "hero" while nginx still answers. If that last load quietly fetched the bundle again, the test would pass just the same, because the log is read before the load. The behaviour I want pinned is that downloaded content no longer depends on the server, and the clearest proof is to take the server away.

I could get there without touching the helper by wrapping the Nginx object in a nested scope or a std::unique_ptr. The port and the log path would then have to be carried out of that scope by hand, and the test would say less clearly what it is doing. A Stop() method on the helper reads better: the destructor's body moves into it, the destructor calls it, and the object stays available for its port and its log.

Since Stop() can now run before the destructor, the process id needs care. Take a child with pid 4711. Today the destructor signals 4711 once and reaps it, and pid_ is never used again. With two calls, the second would signal 4711 after the kernel is free to reuse that number. So Stop() sets pid_ to -1 after waitpid, and the existing guard for pid_ <= 0 turns the destructor's later call into a no-op. The same guard still covers a failed fork.

The access log is the other thing both tests need. The existing test builds the path from root_ with "nginx/logs/access.log", while the constructor builds it again from its prefix for the configuration text. I would rather not add a third spelling, so the helper keeps the path in log_, uses it in the configuration, and returns the file's text from AccessLog(). The path is the same as before, so the existing assertion on the request line keeps its meaning and its failure message. log_ has to be initialised ahead of the constructor body, as port_ is, because the configuration text contains both. The comment there must say so.

The new test follows the same start as the existing one: build with remote groups, start nginx, set RemoteLoadPath, initialise. It then downloads "art", asserts success, releases the handle and stops the server. I check Answers(nginx.port()) directly instead of running(), because running() is false as soon as pid_ is -1 and so would prove nothing about the port.

With the server gone, the log is a fixed record, because waitpid has already returned. The "art" label covers both the hero sprite and the bullet template, and the content system hands out one request per bundle version, so I expect a single 200 line for the bundle. The test finds the first match and requires that a search from just after it finds nothing. A log with two such lines would pass a plain find but fails this check.

Next come the cache expectations. GetDownloadSizeAsync reports the bytes that are not yet in the bundle cache. For "art" on a fresh install that is the size of the bundle file, which the existing test already asserts. After the download it must be 0. Then "hero" is loaded by address and its rect width must be 4, the same value as with a live server. An implementation that went back to the network would now fail this load instead of hiding behind a running nginx.

I also want a control, so that the test cannot pass merely because the server is somehow still reachable. The fixture puts the "extra" text in a separate remote group, and this test never downloads it before the stop. Asking for it afterwards has to contact the dead port, so the operation must finish without reporting Succeeded. I compare against Succeeded and check IsDone() rather than rely on a particular error text, since the wording probably comes from the transfer library.

I am not resetting and reinitialising the content system to imitate a second launch. That would bring cached catalogs and lost variables into the picture, which is a separate question from whether a cached bundle needs its server. Keeping one session makes a failure point straight at the bundle cache. Ordering is safe too: the nginx object is a local, so its destructor runs before the fixture's TearDown, and by then it has nothing left to end.

@@ -57,16 +57,16 @@
 // nginx in the foreground as one process, everything it writes under `prefix`.
 class Nginx {
  public:
-  // port_ is set before the body runs because the configuration text contains it. The logs folder
+  // port_ and log_ are set before the body runs, as the configuration text has both. The logs folder
   // has to exist before nginx opens its log files there. With master_process and daemon both off,
   // the forked child is itself the server, so pid_ stays the process to signal and to wait for.
-  Nginx(const fs::path& prefix, const fs::path& root) : port_(FreePort()) {
+  Nginx(const fs::path& prefix, const fs::path& root) : port_(FreePort()), log_(prefix / "logs/access.log") {
     fs::create_directories(prefix / "logs");
     WriteText(prefix / "nginx.conf", "worker_processes 1;\nmaster_process off;\ndaemon off;\npid " +
                                          (prefix / "nginx.pid").string() + ";\nerror_log " +
                                          (prefix / "logs/error.log").string() +
                                          ";\nevents { worker_connections 64; }\nhttp {\n  access_log " +
-                                         (prefix / "logs/access.log").string() + ";\n  client_body_temp_path " +
+                                         log_.string() + ";\n  client_body_temp_path " +
                                          (prefix / "body").string() + ";\n  proxy_temp_path " +
                                          (prefix / "proxy").string() + ";\n  fastcgi_temp_path " +
                                          (prefix / "fastcgi").string() + ";\n  uwsgi_temp_path " +
@@ -90,19 +90,28 @@
     // answers, so callers must check running().
     for (int i = 0; i < 500 && !Answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A failed fork leaves pid_ at -1, and kill with -1 would signal every process this user may
-  // signal, hence the guard. waitpid reaps the child, so nginx is gone before the destructor
-  // returns.
-  ~Nginx() {
+  ~Nginx() { Stop(); }
+  // Ends the server before the object goes; a second call does nothing. A failed fork leaves pid_
+  // at -1, and kill with -1 would signal every process this user may signal, hence the guard.
+  // waitpid reaps the child, so nginx is gone before this returns.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The number may belong to another process from here on, so it must not be signalled again.
+    pid_ = -1;
+  }
+  // The whole access log as it stands now; it can still be read after Stop.
+  std::string AccessLog() const {
+    std::ifstream log(log_);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   }
   bool running() const { return pid_ > 0 && Answers(port_); }
   int port() const { return port_; }
 
  private:
   int port_;
+  fs::path log_;
   pid_t pid_ = -1;
 };
 
@@ -137,8 +146,7 @@
   EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
   download.Release();
   // The bundle came from nginx, not from a file path.
-  std::ifstream log(root_ / "nginx/logs/access.log");
-  const std::string requests((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string requests = nginx.AccessLog();
   // In nginx's default log format the quoted request line is followed by the status, so this text
   // matches only a 200 reply for exactly this file name.
   EXPECT_NE(requests.find("GET /" + ArtBundle().filename().string() + " HTTP/1.1\" 200"), std::string::npos)
@@ -151,5 +159,51 @@
   hero.Release();
 }
 
+// Downloaded bundles sit in the bundle cache, so loading from them needs no server any more.
+TEST_F(NginxContentTest, DownloadedContentLoadsAfterNginxHasStopped) {
+  ASSERT_TRUE(fs::exists(kNginx)) << "nginx is installed by scripts/install-deps.sh";
+  Build(true);
+  Nginx nginx(root_ / "nginx", out_);
+  ASSERT_TRUE(nginx.running());
+  ContentSystem::instance().SetVariable("RemoteLoadPath", "http://127.0.0.1:" + std::to_string(nginx.port()));
+  ASSERT_TRUE(Initialise());
+
+  AsyncOperationHandle download =
+      ContentSystem::instance().DownloadDependenciesAsync({"art"}, engine::MergeMode::Union);
+  download.WaitForCompletion();
+  ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
+  download.Release();
+  nginx.Stop();
+  // Asks the port itself, as running() is false after Stop whatever the port does.
+  ASSERT_FALSE(Answers(nginx.port()));
+
+  // Two assets carry the label, but they share one bundle, which is fetched once.
+  const std::string requests = nginx.AccessLog();
+  const std::string served = "GET /" + ArtBundle().filename().string() + " HTTP/1.1\" 200";
+  const std::size_t first = requests.find(served);
+  ASSERT_NE(first, std::string::npos) << requests;
+  EXPECT_EQ(requests.find(served, first + 1), std::string::npos) << requests;
+
+  AsyncOperationHandle size = ContentSystem::instance().GetDownloadSizeAsync("art");
+  size.WaitForCompletion();
+  ASSERT_EQ(size.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(size.Size(), 0);
+  size.Release();
+
+  AsyncOperationHandle hero = ContentSystem::instance().LoadAssetAsync<engine::Sprite>("hero");
+  ASSERT_TRUE(hero.WaitForCompletion());
+  ASSERT_EQ(hero.Status(), AsyncOperationStatus::Succeeded) << hero.OperationException();
+  EXPECT_EQ(hero.ResultAs<engine::Sprite>()->rect().width, 4.0f);
+  hero.Release();
+
+  // The control: a remote bundle that was not downloaded in time cannot be had now.
+  AsyncOperationHandle extra =
+      ContentSystem::instance().DownloadDependenciesAsync({"extra"}, engine::MergeMode::Union);
+  extra.WaitForCompletion();
+  EXPECT_TRUE(extra.IsDone());
+  EXPECT_NE(extra.Status(), AsyncOperationStatus::Succeeded);
+  extra.Release();
+}
+
 }  // namespace
 }  // namespace contenttest
